The key and signature readers in the minisign code repeat the binary layout by hand. They decode a line into a vector, compare its size with a sum of numbers, then copy fields out at offsets computed again from the same numbers, through a helper that relies on the caller having checked the length. The key line and the signature line do this separately, although they share one layout.

Please rework the readers so that the layout is stated once and a wrong length cannot get past decoding. Accepted texts, refusals and their wording must stay as they are.

The readers turn short Base64 lines into the fixed-size arrays of MinisignPublicKey and MinisignSignature. Today they go through a std::vector: fromBase64 returns whatever number of bytes the text stands for, the reader compares that number with the expected one, and copyInto then moves each field into its array.

The weak point is that each length appears in several places that have to agree. keyFromLine tests for 2 + kKeyIdBytes + 32 and then copies from position 2 and from position 2 + kKeyIdBytes. readSignature repeats the pattern with 64 in place of 32. copyInto says in its own comment that it does no bounds check and depends on the caller. The present numbers do agree, so this is a matter of maintenance and not of wrong results, but nothing in the types ties the check to the copies.

The root of it is that the length is lost as soon as fromBase64 returns a vector. Each of these lines has exactly one valid length, known at compile time, so I want the decoder to carry that length in its return type. bytesFromBase64 takes N as a template parameter and gives either a std::array of N bytes or nothing. After that there is no size left for a reader to test.

One input has no length known in advance: a whole key or signature file that arrives as Base64 of its text. For that reason I keep a common core, decodeBase64, which writes into a std::span and reports how many bytes it wrote. decodedFileText gives it a std::string with the same room formula as before, text.size() / 4 * 3 + 3, and shrinks the string afterwards. This also spares the step in which the bytes first go into a vector and are then copied into a string.

The call to sodium_base642bin keeps its meaning in the core. The end pointer is still compared with the end of the text, because libsodium otherwise reports success after stopping at a foreign character, and no characters are set to be ignored. The trimming stays there as well, so blanks around a key line inside a file are still tolerated.

What does change is the room handed to libsodium. Take a bare key line of 56 valid characters, which stands for 42 bytes. At present the vector has 45 bytes of room, 42 are filled, the size test passes, and two copies follow. With the new code the room is exactly 42 bytes, the reported length is 42, and the array goes on to be split into fields.

Now take a line of 60 valid characters without padding, which stands for 45 bytes. At present it decodes into 48 bytes of room, and the comparison with 42 fails. In the new code libsodium runs out of room after 42 bytes and returns an error, so bytesFromBase64 gives nothing. A line of 52 characters stands for 39 bytes; it decodes without an error, but the reported length differs from N. In all these cases the key reader answers "not a minisign public key", as it does now.

The key line and the signature line have the same shape: two bytes of algorithm, eight of key id, then a body of 32 or 64 bytes. I describe that once as Record<N>, and recordFromLine<N> splits the decoded array. The last copy runs to the end of an array whose length is the sum of the three parts, so it moves exactly N bytes. If someone asks for the wrong N, assigning the body to key or signature does not compile, because the std::array types differ.

I considered smaller steps. Naming the offsets as constants would remove the bare numbers, but the check and the copies would remain separate statements that a reader has to write in the right order. Copying the bytes over a struct with std::memcpy would rest on its memory layout, which I would rather not depend on for a file format. Splitting by iterators in one function is short and has neither problem.

The line splitter has the same habit. lines collects every line of the text into a vector, and the callers then test size() before they index. The key reader needs two lines and the signature reader four, so firstLines<N> returns exactly that many views or nothing. Any further lines are ignored today, and they still are; the function simply stops looking once it has N.

The rules of splitting must not move. A carriage return before the line break is dropped, an empty line in the middle still counts, and a final break adds no line. For "untrusted comment: k" with nothing after it, lines yields one element and the reader says "the public-key file has no key line"; firstLines<2> finds the text empty on its second step and gives nothing, which leads to the same refusal. With an empty second line, both versions pass an empty key line on, and it is refused as not a key.

The order of refusals in readSignature matters too, since a text can be wrong in more than one way. The trusted comment is tested first, then the length of the signature line, then the algorithm, and the global signature last. I keep that order and the wording. The trusted comment is still taken from the third line without trimming, because the global signature covers that text exactly.

Callers are not affected. The package installer and the update command use readPublicKey and readSignature and take the value out of the variant, and both signatures and both result types stay the same. Everything that changes is local to this source file. It needs the <span> header, and the file's opening comment has to say that lengths are settled during decoding, no longer before a copy.

The existing tests should pass untouched, and that is the main check on a rewrite like this. Beyond them, it is worth pinning key lines of 39 and 45 bytes, since those two now fail in different places, and the same on both sides of 74 bytes for the signature line and 64 for the global signature. A signature with an unknown algorithm and a malformed global signature should still report the algorithm, which fixes the order of the checks. A file with CRLF line breaks, read both as text and as Base64 of that text, covers the splitter and the whole-file decoder together.

@@ -1,6 +1,6 @@
 /*
  * Reads minisign keys and signatures into fixed-size arrays and checks a file against them. The
- * readers settle the lengths before they copy, so verifyFile can hand the arrays to libsodium
+ * readers settle the lengths as they decode, so verifyFile can hand the arrays to libsodium
  * without looking at sizes again. Readers return either the value or a Refusal, while verifyFile
  * returns a Refusal or nothing, and nothing means success. It compares the key ids, then checks
  * the file's signature, then the global one, and stops at the first failure.
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace drelko::host::update {
@@ -40,73 +41,97 @@
     return text;
 }
 
-// The bytes a Base64 text (standard alphabet, padded) stands for; none when it is not Base64.
-std::optional<std::vector<std::uint8_t>> fromBase64(std::string_view text) {
+// Decodes a Base64 text (standard alphabet, padded) into the start of `room` and gives the number
+// of bytes it stands for; none when it is not Base64 or does not fit.
+std::optional<std::size_t> decodeBase64(std::string_view text, std::span<std::uint8_t> room) {
     text = trimmed(text);
-    // Four characters hold up to three bytes, and the extra three cover a remainder. A key line of
-    // 56 characters gets 45 bytes of room and fills 42.
-    std::vector<std::uint8_t> bytes(text.size() / 4 * 3 + 3);
     std::size_t length = 0;
     const char* end = nullptr;
     // Given an end pointer, libsodium stops at the first foreign character and still reports
     // success, so the end must be compared as well. No characters are set to be ignored, so a line
     // break inside the text is refused.
-    if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length,
+    if (sodium_base642bin(room.data(), room.size(), text.data(), text.size(), nullptr, &length,
                           &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
         end != text.data() + text.size()) {
         return std::nullopt;
     }
-    bytes.resize(length);
+    return length;
+}
+
+// The N bytes a Base64 text stands for; none when it is not Base64 or stands for more or fewer.
+template <std::size_t N>
+std::optional<std::array<std::uint8_t, N>> bytesFromBase64(std::string_view text) {
+    std::array<std::uint8_t, N> bytes{};
+    const auto length = decodeBase64(text, bytes);
+    // Too many bytes do not fit and fail in decodeBase64, so this comparison catches too few.
+    if (!length || *length != N) return std::nullopt;
     return bytes;
 }
 
-// A final line break adds no empty line, but an empty line in the middle counts, which matters
-// because the readers pick lines by position. The views point into the caller's text.
-std::vector<std::string_view> lines(std::string_view text) {
-    std::vector<std::string_view> out;
-    while (!text.empty()) {
+// The first N lines of a text; none when it has fewer. A final line break adds no empty line, but
+// an empty line in the middle counts, which matters because the readers pick lines by position.
+// The views point into the caller's text.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> firstLines(std::string_view text) {
+    std::array<std::string_view, N> out;
+    for (auto& line : out) {
+        if (text.empty()) return std::nullopt;
         const auto end = text.find('\n');
-        auto line = text.substr(0, end);
+        line = text.substr(0, end);
         if (line.ends_with('\r')) line.remove_suffix(1);
-        out.push_back(line);
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
+        // A last line without a break uses up the whole text.
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
     return out;
 }
 
 // A signature file or key file may come as its text or as the Base64 of its text.
 std::optional<std::string> decodedFileText(std::string_view text) {
-    const auto bytes = fromBase64(text);
-    if (!bytes) return std::nullopt;
-    std::string decoded(bytes->begin(), bytes->end());
+    // Four characters hold up to three bytes, and the extra three cover a remainder. A key line of
+    // 56 characters gets 45 bytes of room and fills 42.
+    std::string decoded(text.size() / 4 * 3 + 3, '\0');
+    const auto length = decodeBase64(
+        text, {reinterpret_cast<std::uint8_t*>(decoded.data()), decoded.size()});
+    if (!length) return std::nullopt;
+    decoded.resize(*length);
     // A bare key line is valid Base64 too, so only the prefix tells an encoded file from it. The
     // same test makes the readers' call to themselves end after one step.
     if (!decoded.starts_with(kUntrusted)) return std::nullopt;
     return decoded;
 }
 
-// Copies N bytes starting at position at without a bounds check, so the caller must have checked
-// the length first.
-template <std::size_t N>
-void copyInto(std::array<std::uint8_t, N>& to, const std::vector<std::uint8_t>& from,
-              std::size_t at) {
-    std::copy_n(from.begin() + static_cast<std::ptrdiff_t>(at), N, to.begin());
+constexpr std::size_t kAlgorithmBytes = 2;
+
+// What a key line and a signature line both hold, in this order. The body is the key itself or the
+// signature itself, N bytes long.
+template <std::size_t N>
+struct Record {
+    std::string algorithm;
+    KeyId keyId{};
+    std::array<std::uint8_t, N> body{};
+};
+
+// The record a Base64 line stands for; none when the line is not Base64 or has another length.
+template <std::size_t N>
+std::optional<Record<N>> recordFromLine(std::string_view line) {
+    const auto bytes = bytesFromBase64<kAlgorithmBytes + kKeyIdBytes + N>(line);
+    if (!bytes) return std::nullopt;
+    // The array is exactly the three parts long, so what follows the key id is N bytes.
+    const auto keyId = bytes->begin() + kAlgorithmBytes;
+    const auto body = keyId + kKeyIdBytes;
+    Record<N> record;
+    record.algorithm.assign(bytes->begin(), keyId);
+    std::copy(keyId, body, record.keyId.begin());
+    std::copy(body, bytes->end(), record.body.begin());
+    return record;
 }
 
 std::variant<MinisignPublicKey, Refusal> keyFromLine(std::string_view line) {
-    const auto bytes = fromBase64(line);
     // Two bytes of algorithm, eight of key id and 32 of key make 42.
-    if (!bytes || bytes->size() != 2 + kKeyIdBytes + 32) {
-        return Refusal{"not a minisign public key"};
-    }
-    if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
-        return Refusal{"the public key is not an Ed25519 key"};
-    }
-    MinisignPublicKey key;
-    copyInto(key.keyId, *bytes, 2);
-    copyInto(key.key, *bytes, 2 + kKeyIdBytes);
-    return key;
+    const auto record = recordFromLine<32>(line);
+    if (!record) return Refusal{"not a minisign public key"};
+    if (record->algorithm != "Ed") return Refusal{"the public key is not an Ed25519 key"};
+    return MinisignPublicKey{record->keyId, record->body};
 }
 
 // The bytes of `file` whole, when there are at most `limit`.
@@ -149,9 +174,9 @@
         if (const auto decoded = decodedFileText(text)) return readPublicKey(*decoded);
         return keyFromLine(text);
     }
-    const auto all = lines(text);
-    if (all.size() < 2) return Refusal{"the public-key file has no key line"};
-    return keyFromLine(all[1]);
+    const auto all = firstLines<2>(text);
+    if (!all) return Refusal{"the public-key file has no key line"};
+    return keyFromLine((*all)[1]);
 }
 
 std::variant<MinisignSignature, Refusal> readSignature(std::string_view text) {
@@ -160,31 +185,28 @@
         if (const auto decoded = decodedFileText(text)) return readSignature(*decoded);
         return Refusal{"not a minisign signature"};
     }
-    const auto all = lines(text);
-    if (all.size() < 4 || !all[2].starts_with(kTrusted)) {
+    const auto all = firstLines<4>(text);
+    if (!all || !(*all)[2].starts_with(kTrusted)) {
         return Refusal{"the signature has no trusted comment"};
     }
-    const auto bytes = fromBase64(all[1]);
-    if (!bytes || bytes->size() != 2 + kKeyIdBytes + 64) {
-        return Refusal{"the signature line is not a minisign signature"};
-    }
+    const auto record = recordFromLine<64>((*all)[1]);
+    if (!record) return Refusal{"the signature line is not a minisign signature"};
     MinisignSignature signature;
-    const std::string_view algorithm(reinterpret_cast<const char*>(bytes->data()), 2);
-    if (algorithm == "ED") {
+    if (record->algorithm == "ED") {
         signature.prehashed = true;
-    } else if (algorithm == "Ed") {
+    } else if (record->algorithm == "Ed") {
         signature.prehashed = false;
     } else {
         return Refusal{"unsupported signature algorithm"};
     }
-    copyInto(signature.keyId, *bytes, 2);
-    copyInto(signature.signature, *bytes, 2 + kKeyIdBytes);
+    signature.keyId = record->keyId;
+    signature.signature = record->body;
     // Kept exactly as written, since the global signature covers this text: one trimmed space
     // would make verifyFile refuse it.
-    signature.trustedComment = std::string(all[2].substr(kTrusted.size()));
-    const auto global = fromBase64(all[3]);
-    if (!global || global->size() != 64) return Refusal{"the global signature is malformed"};
-    copyInto(signature.globalSignature, *global, 0);
+    signature.trustedComment = std::string((*all)[2].substr(kTrusted.size()));
+    const auto global = bytesFromBase64<64>((*all)[3]);
+    if (!global) return Refusal{"the global signature is malformed"};
+    signature.globalSignature = *global;
     return signature;
 }
 
